The send tests check several rules with too few cases. Integers are tried with an ordinary value and an oversized one, so nothing fixes where the 32-bit range ends. The source port rotation is followed for eleven sends, so only one reuse of a port is checked. The monitor test is meant to cover every sent line but sends one message.

Please cover both ends of the integer range and the first value past each, rotation over two full turns, a burst of sends to a monitor, and what happens when a registered monitor is replaced or destroyed. Existing checks should still hold.

These tests state rules about ranges and sequences, but they mostly probe each rule at one point. That is enough to show that the feature exists, but not where it stops. I want the cases at the edges, because an error in a limit or in a wrap-around shows up there first.

Integers are the clearest example. In the argument test, 42 arrives as `OSCValue(std::int32_t{42})`, and a `/toobig` send is expected to fail. An implementation that refused the largest 32-bit value by an off-by-one comparison would still satisfy both cases. So would one that accepted a value slightly past the limit and wrapped it.

The values that settle this are 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which must not be sent. `OSCSendArgument` stores every integer as `std::int64_t`, so I declare the limits with that type. Adding one to the largest value is then ordinary arithmetic with no overflow in the test itself.

The two refused values are sent between accepted ones, and a final send carries -7. The test waits for three datagrams, drains the sender queue and then gives a fourth datagram 100 ms to turn up. Because the final send is queued after both refused ones, a datagram from either of them would have been queued earlier. The short wait is therefore a fair check that they were dropped.

I also check the log for this case. Exactly two lines must contain "Failed to send OSC message: ", and neither refused address may appear in a success line. I do not pin the text after that prefix, because the reason for an out-of-range integer is wording that the limit does not depend on.

The rotation test has a similar gap. Eleven sends show ten distinct ports and one reuse, where `/turn/10` matches `/turn/0`. Suppose a pool used its ten clients once and then stayed on the first client for good. The eleventh send would leave from the first port, and the present comparison would pass.

With twenty-one sends, that faulty pool is caught at once, because `/turn/11` must match `/turn/1` and would match `/turn/0` instead. The comparison becomes a loop from 10 to 20 that checks each send against the one ten earlier. The existing comparison is its first step, so nothing that is checked today is lost. `/turn/20` also covers the second wrap.

Matching stays by address and not by arrival order, since the ten sockets send independently. The test name has to change because it says eleven, and I prefer a name without a count so that it does not go stale again. The comment above the test needs the same correction.

The monitor test is called `RegisteredMonitorGetsEverySentLine`, yet it sends only `/watched`. `OSCMonitor` hands lines to its published log in batches, at most one a second, so losing a line between batches is a plausible fault that one send cannot reveal. A burst of five sends puts several lines into that path.

For the burst, I subscribe to `outputLog` and keep each announced text, then look for all five lines in what was collected. Comparing the whole log with one expected string would also fix how the lines are grouped and ordered, and that is more than the case needs. The subscription is declared after the string it writes to, so it ends first when the test returns. Each wait uses the usual five-second deadline, which leaves room for batches a second apart.

Registration deserves its own test, because `setRegistered` is static and affects later sends in the process. Registering a second monitor should leave the first one empty while the second receives the exact line. I drain the sender queue before registering, since an earlier test may have seen its datagrams arrive while the matching line was still to be logged.

The header says that the registered monitor is held weakly, and that has a visible consequence. If the owner drops the monitor, `registered()` must return null and a further send must still reach the desk. I use a fresh monitor that has logged nothing for this. One that has just logged a line might still be kept alive briefly by queued work, and then the null check would depend on timing.

Two small helpers avoid repetition. The argument test already builds a map from address to message, and the integer test needs the same map, so that loop moves into a shared function with the same behaviour. The sent line is now expected in several places, so its text is also built in one function. For port 9000, address `/watched` and argument 3, it ends in ":9000 with address: /watched and argument: 3", which is what the present expression builds before its newline.

I considered adding doubles with more digits, but only 0.1256 arriving as 0.13 is established, and that does not say precisely which rounding rule applies. I leave that alone instead of guessing. The opening comment of the file lists what is covered, so it gains the integer limits and the monitor changes. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises sendOSCMessage and the shared OSCClientPool against a FakeDesk listening on a local
  * UDP port. The tests cover strict IPv4 validation, the refusals and the log line each one writes,
- * how accepted arguments arrive as OSC values, the rotation over ten source ports, and the lines a
- * registered OSCMonitor receives. Sending runs on an asynchronous sender queue, so a test either
+ * how accepted arguments arrive as OSC values, the limits of the integer range, the rotation over
+ * ten source ports, and the lines a registered OSCMonitor receives, also when it is replaced or
+ * destroyed. Sending runs on an asynchronous sender queue, so a test either
  * waits for datagrams at the desk or drains that queue before it reads the log.
  */
 #include "Sonavant/OSC/OSCClientPool.h"
@@ -26,6 +27,20 @@
     // The closure does nothing and only acts as a barrier, because sync returns once the queue has
     // reached it.
     oscSenderQueue()->sync([] {});
+}
+
+// What the desk has received so far, by address; each address is expected once.
+std::map<std::string, OSCMessage> messagesByAddress(const FakeDesk& desk) {
+    std::map<std::string, OSCMessage> byAddress;
+    for (const auto& message : desk.messages())
+        byAddress.emplace(std::string(message.addressPattern().rawAddress()), message);
+    return byAddress;
+}
+
+// The line logged for a send that carried an argument.
+std::string sentLine(std::uint16_t port, const std::string& address, const std::string& argument) {
+    return "OSC message sent to 127.0.0.1:" + std::to_string(port) + " with address: " + address +
+           " and argument: " + argument;
 }
 
 } // namespace
@@ -89,9 +104,7 @@
     // The four datagrams prove that the accepted sends went out. Draining also makes sure the
     // /toobig failure has been logged.
     drainSenderQueue();
-    std::map<std::string, OSCMessage> byAddress;
-    for (const auto& message : desk.messages())
-        byAddress.emplace(std::string(message.addressPattern().rawAddress()), message);
+    const auto byAddress = messagesByAddress(desk);
     ASSERT_EQ(byAddress.size(), 4u);
     EXPECT_TRUE(byAddress.at("/none").values().empty());
     EXPECT_EQ(byAddress.at("/int").values(), std::vector<OSCValue>{OSCValue(std::int32_t{42})});
@@ -106,14 +119,44 @@
     EXPECT_TRUE(log.contains("Failed to send OSC message: "));
 }
 
-// After eleven sends, the first ten have left from ten different local ports and the eleventh from
-// the first one's port, which is round-robin. The pool's own list of local ports must be exactly
-// those ten.
-TEST(OSCClientPoolTest, ElevenSendsUseTenSourcePortsInTurn) {
-    FakeDesk desk(false);
-    for (int i = 0; i < 11; ++i)
+// The largest and the smallest 32-bit integer arrive unchanged. The next value past each is refused,
+// neither wrapped nor clamped.
+TEST(OSCClientPoolTest, IntegersAreSentUpToThe32BitLimits) {
+    FakeDesk desk(false);
+    platform::LogCapture log;
+    const auto port = desk.udpPort();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    sendOSCMessage(true, "/largest", "127.0.0.1", port, largest);
+    sendOSCMessage(true, "/above", "127.0.0.1", port, largest + 1);
+    sendOSCMessage(true, "/below", "127.0.0.1", port, smallest - 1);
+    sendOSCMessage(true, "/smallest", "127.0.0.1", port, smallest);
+    sendOSCMessage(true, "/last", "127.0.0.1", port, -7);
+    ASSERT_TRUE(desk.waitForDatagrams(3, deadline));
+    drainSenderQueue();
+    EXPECT_FALSE(desk.waitForDatagrams(4, 100ms));
+    const auto byAddress = messagesByAddress(desk);
+    ASSERT_EQ(byAddress.size(), 3u);
+    EXPECT_EQ(byAddress.at("/largest").values(),
+              std::vector<OSCValue>{OSCValue(std::numeric_limits<std::int32_t>::max())});
+    EXPECT_EQ(byAddress.at("/smallest").values(),
+              std::vector<OSCValue>{OSCValue(std::numeric_limits<std::int32_t>::min())});
+    EXPECT_EQ(byAddress.at("/last").values(), std::vector<OSCValue>{OSCValue(std::int32_t{-7})});
+    EXPECT_TRUE(log.contains(sentLine(port, "/largest", "2147483647")));
+    EXPECT_TRUE(log.contains(sentLine(port, "/smallest", "-2147483648")));
+    EXPECT_FALSE(log.contains(sentLine(port, "/above", "")));
+    EXPECT_FALSE(log.contains(sentLine(port, "/below", "")));
+    EXPECT_EQ(countLines(log, "Failed to send OSC message: "), 2u);
+}
+
+// Of twenty-one sends, the first ten leave from ten different local ports and each later one from
+// the port of the send ten before it, which is round-robin over two full turns. The pool's own list
+// of local ports must be exactly those ten.
+TEST(OSCClientPoolTest, SendsUseTenSourcePortsInTurn) {
+    FakeDesk desk(false);
+    for (int i = 0; i < 21; ++i)
         sendOSCMessage(true, "/turn/" + std::to_string(i), "127.0.0.1", desk.udpPort(), i);
-    ASSERT_TRUE(desk.waitForDatagrams(11, deadline));
+    ASSERT_TRUE(desk.waitForDatagrams(21, deadline));
     // Ten sockets send independently, so arrival order says nothing: match by address.
     std::map<std::string, std::uint16_t> portOf;
     auto datagrams = desk.datagrams();
@@ -127,7 +170,9 @@
     for (int i = 0; i < 10; ++i)
         firstTen.insert(portOf.at("/turn/" + std::to_string(i)));
     EXPECT_EQ(firstTen.size(), 10u);
-    EXPECT_EQ(portOf.at("/turn/10"), portOf.at("/turn/0"));
+    for (int i = 10; i < 21; ++i)
+        EXPECT_EQ(portOf.at("/turn/" + std::to_string(i)), portOf.at("/turn/" + std::to_string(i - 10)))
+            << "send " << i;
     auto ports = OSCClientPool::shared().localPorts();
     EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()), firstTen);
 }
@@ -140,9 +185,46 @@
     // The line reaches outputLog through the main loop, so the loop is pumped until it appears. It
     // is stored with a trailing newline.
     ASSERT_TRUE(mainLoopUntil([&] { return !monitor->outputLog.get().empty(); }));
-    EXPECT_EQ(monitor->outputLog.get(), "OSC message sent to 127.0.0.1:" + std::to_string(desk.udpPort()) +
-                                            " with address: /watched and argument: 3\n");
+    EXPECT_EQ(monitor->outputLog.get(), sentLine(desk.udpPort(), "/watched", "3") + "\n");
     // setRegistered is static, so the registration is cleared to keep later sends from writing
     // into this monitor.
     OSCMonitor::setRegistered(nullptr);
 }
+
+TEST(OSCClientPoolTest, MonitorGetsEachLineOfABurst) {
+    FakeDesk desk(false);
+    auto monitor = OSCMonitor::make();
+    // Lines are published in batches, so each announced text is kept and searched for the lines.
+    std::string published;
+    auto subscription = monitor->outputLog.observe([&](const std::string& text) { published += text; });
+    OSCMonitor::setRegistered(monitor);
+    for (int i = 0; i < 5; ++i)
+        sendOSCMessage(true, "/burst/" + std::to_string(i), "127.0.0.1", desk.udpPort(), i);
+    for (int i = 0; i < 5; ++i) {
+        const auto line = sentLine(desk.udpPort(), "/burst/" + std::to_string(i), std::to_string(i)) + "\n";
+        EXPECT_TRUE(mainLoopUntil([&] { return published.find(line) != std::string::npos; })) << line;
+    }
+    OSCMonitor::setRegistered(nullptr);
+}
+
+TEST(OSCClientPoolTest, ReplacedOrDestroyedMonitorIsNoLongerReportedTo) {
+    FakeDesk desk(false);
+    // A line still to be logged for an earlier test must not reach these monitors.
+    drainSenderQueue();
+    auto earlier = OSCMonitor::make();
+    auto latest = OSCMonitor::make();
+    OSCMonitor::setRegistered(earlier);
+    OSCMonitor::setRegistered(latest);
+    sendOSCMessage(true, "/replaced", "127.0.0.1", desk.udpPort(), 1);
+    ASSERT_TRUE(mainLoopUntil([&] { return !latest->outputLog.get().empty(); }));
+    EXPECT_EQ(latest->outputLog.get(), sentLine(desk.udpPort(), "/replaced", "1") + "\n");
+    EXPECT_TRUE(earlier->outputLog.get().empty());
+    // The registration is weak, so a destroyed monitor leaves none behind and sending goes on.
+    auto shortLived = OSCMonitor::make();
+    OSCMonitor::setRegistered(shortLived);
+    shortLived.reset();
+    EXPECT_TRUE(OSCMonitor::registered() == nullptr);
+    sendOSCMessage(true, "/unwatched", "127.0.0.1", desk.udpPort(), 2);
+    EXPECT_TRUE(desk.waitForDatagrams(2, deadline));
+    OSCMonitor::setRegistered(nullptr);
+}
